The landing tests drop props at full size, although a prop carried high on the screen is shrunk. Cover a shrunken prop that nothing catches: once back home, at the scene root or under a parent, it must have its own scale again, or it would stay small.

The drop helper stands in for the item mover: it records the drag's start, takes the prop off its parent, lifts it to "Drag_Layer", places it at the drop point and calls InteractedWith. It never touches the scale. The real item mover scales a carried prop by its height, down to minScaling, which defaults to 0.4. A check of the scale after such a drop would therefore prove little, because the prop would match its own size even if the return home ignored the scale.

I give drop an optional third argument, carriedScale, which multiplies the prop's local scale just before InteractedWith. The default is 1, so calls with two arguments land with the same scale as today. I prefer this to having a test set the scale before calling drop. The shrinking belongs to what the helper imitates, and applying it after setParent(nullptr) means it acts on the prop while it is loose in the scene, as it is during a drag. A factor also avoids assuming that each prop's own scale is 1.

The new test uses Mitten, Box/Dice and Tray/Spoon from landing_home, so it covers the scene root, a parent named Box and a parent named Tray. It reads the local scale before the drop and compares against that, not against a literal. Take a prop whose own scale is (1, 1, 1), dropped at (30, 10). Today it reaches InteractedWith at (1, 1, 1). With carriedScale 0.4 it reaches it at (0.4, 0.4, 0.4), and only a landing that restores the scale brings it back to (1, 1, 1).

ResetMe is documented to restore the home scale along with the parent and position, so the comparison should hold as soon as drop returns. I repeat it after 0.3 seconds, so that a late tween changing the size would be caught as well. Exact equality is probably right here, since the recorded scale should be written back directly and not computed.

@@ -57,13 +57,14 @@
 
   // What the item mover does with a prop from pick-up to the landing: it takes the prop off its
   // parent, remembers where the drag began, lifts its sprites to "Drag_Layer", carries it to the
-  // drop point and, once the finger is up, lets it land.
-  void drop(Interactable& p, Vec2 at) {
+  // drop point, there carriedScale times its own size, and, once the finger is up, lets it land.
+  void drop(Interactable& p, Vec2 at, float carriedScale = 1) {
     SceneObject& o = p.object();
     ItemMover::previousPosition = o.position();
     o.setParent(nullptr);
     setPropLayer(o, PropRenderers::kPickUp, "Drag_Layer");
     o.setPosition({at.x, at.y, 0});
+    o.setLocalScale(o.localScale() * carriedScale);
     p.InteractedWith();
   }
   void run(double seconds) { runtime.runSeconds(seconds); }
@@ -503,6 +504,20 @@
     EXPECT_EQ(scene.tweens().activeCount(&p.object()), 0);
     run(0.3);
     EXPECT_TRUE(heard().empty());
+  }
+}
+
+// Carried high up, a prop is shrunk by its height; sent home from there, it has its own size again.
+TEST_F(LandingTest, PropCarriedShrunkGoesHomeAtItsOwnSize) {
+  for (const char* path : {"Mitten", "Box/Dice", "Tray/Spoon"}) {
+    SCOPED_TRACE(path);
+    load("landing_home");
+    Interactable& p = prop(path);
+    const Vec3 ownScale = p.object().localScale();
+    drop(p, {30, 10}, 0.4f);  // nothing catches it there
+    EXPECT_EQ(p.object().localScale(), ownScale);
+    run(0.3);  // nothing resizes it later
+    EXPECT_EQ(p.object().localScale(), ownScale);
   }
 }
 
